The title menu's two tabs do not survive an interruption. If a tab is clicked while it is still hidden, or if the menu is hidden while a tab is moving, the tab keeps counting as animating and both tabs ignore clicks from then on. A tab waiting its turn to open can open on top of the other one, or after the tabs were told to close. Hiding or resetting a tab should leave it closed and clickable again, with its button back to normal. Closing the tabs should also stop one that is still opening, and tabs should stay hidden while the menu is hidden.

The tabs keep their state in two flags, `IsOpen` and `IsAnimating`, and only the chain of tween callbacks moves those flags on. `OpenTab` sets `IsAnimating`, and `AnimationFinishedCallback` clears it at the far end. That works as long as each tween reaches its end. The trouble starts when something stops a tween in the middle, because nothing else in the tab ever clears the flag.

`Reset` is the clearest case. It activates the tween objects, samples them at 0, sets the factor to 0 and disables them. A disabled tween never announces its finish, so a chain that was under way simply ends there. `IsAnimating` stays true, and `ToggleTab` returns early whenever `menu.IsTabAnimating()` holds. Since that check covers both tabs, one stuck tab takes the other one with it.

A normal user can get there. `AnimateMenuButtons` starts the buttons 0.15 seconds apart and calls `Reset` on the tabs only after the loop. With four buttons, `Reset` comes about 0.6 seconds after the first button was started. The tab buttons are probably among the sliding ones, so a click 0.1 seconds in calls `OpenTab` while the width tween's object is still inactive. As I understand the platform's tweens, such a play is only armed. Under the present lines `IsAnimating` becomes true at 0.1, `Reset` disables the tween at 0.6, and each later click on either tab is ignored. Under the new lines the click at 0.1 does nothing, and a click after 0.6 opens the tab normally.

Leaving the menu is the second route. `KX_MenuTransitioner` calls `CloseTabs` and `HideButtons` and later awaits `AnimateMenuButtons` on the way back. If the hiding comes before the closing has played out, the tween objects go inactive with the flag still set, and the `Reset` on return does not clear it. How much time the transitioner leaves between the two calls still has to be checked, but the tab should not depend on it.

The third weakness is the switch between tabs. `DelayedOpenTab` waits 0.2 seconds before it calls `OpenTab`, and during that wait the tab about to open has neither flag set. Only the other tab's closing keeps clicks out. Say `MoreTab` is open, `NewGameTab` is clicked at time 0, and the closing takes 0.1 seconds. A click on the More button at 0.15 then finds nothing animating and opens `MoreTab` again, and at 0.2 `NewGameTab` opens as well. With the new lines `DelayedOpenTab` sets `IsAnimating` before it waits, so the click at 0.15 is ignored and just one tab ends up open.

`CloseTabs` has the matching gap. It returns when no tab has `IsOpen`, but a tab whose frame is still growing does not have that flag yet, and neither does one waiting in `DelayedOpenTab`. Such a tab carries on opening after it was told to close. When `MoreTab` is open, the function also never looks at `NewGameTab`. The new loop visits both tabs and calls `CloseTab` on any that is open or animating. For the ordinary case of one open tab at rest, that is the same single `CloseTab` call as today.

For this to work, `CloseTab` has to be safe at any stage. Today it clears only the handler on `TweenButtons`. During the growing stage the width tween still holds the handler that leads to `OpenTabAnimationCallback`, so the width could finish and bring the buttons in against the closing. I clear both handlers first. If `IsOpen` is false, the buttons have not come in, so I go straight to `CloseTabAnimationCallback` and let the frame shrink from the size it has reached. Calling `CloseTab` on a tab whose frame is already shrinking just sets the same handler and direction again.

A waiting `DelayedOpenTab` is cancelled with `StopAllCoroutines`. `ToggleTab` starts that routine on the tab itself, and as far as I know the tab hosts no other, so nothing unrelated is stopped. I keep the call out of `OpenTab`, because `DelayedOpenTab` itself calls `OpenTab`, and the routine would then be stopping itself while it runs.

`Hide` and `Reset` both need the same settling: stop the waiting routine, drop the handlers, clear both flags and restore the button's closed sprite. I put this in one file-local helper, `SettleClosed`. In `Reset` it runs before the objects are activated, so an armed tween that wakes up has no old stage to call. In `Hide` it runs as well, because the waiting routine could otherwise open the tab while the menu is gone. The sprite is only set when the tab was open or animating, so an idle tab's button keeps whatever sprite it has.

I considered fixing only `Reset`, which would free the stuck flag. That would still let a delayed opening fire after `Hide`, and it would leave the switch and `CloseTabs` gaps as they are. I also considered turning the chain into awaited routines. That would change when each stage begins and would leave the public callbacks without a role, so I keep the callback chain and make each stage go through one helper, `PlayStage`. It keeps the rule that a missing tween continues the chain at once, which four separate branches state today.

The early click needs its own check in `ToggleTab`. Without it, `SettleClosed` in `Reset` would undo the click, but the button would show the open sprite for a moment and then flip back. So a tab whose width tween's object is inactive ignores clicks. A tab without a width tween is not treated as hidden and still opens within the call, as before.

`AnimateMenuButtons` can also outlive a `HideButtons` call, since it pauses inside its loop. At the end it then calls `Reset` on both tabs and makes them visible again under a hidden menu. I skip the two `Reset` calls when `MenuButtons` exists and is inactive at that point. The routine that next brings the menu in resets them. `_startupDone` is still set either way, because other code may wait for it.

One limit remains with the new flag in `DelayedOpenTab`. If the tab's own object is deactivated during the 0.2 seconds, the routine probably ends with it and `IsAnimating` stays true for the moment. `Hide`, `Reset` and `CloseTab` each repair that, and a normal return through `AnimateMenuButtons` ends in `Reset`, so I accept it rather than add bookkeeping for it.

Tests should pin the interruptions rather than the plain path. One clicks a tab while its frame is hidden, lets `AnimateMenuButtons` finish, and expects the next click to open it. One calls `CloseTabs` and then `HideButtons` at once, and expects both flags false. One clicks the other tab during the 0.2 second wait after a quick closing, and expects a single open tab. One calls `CloseTabs` while the frame is growing and again during the wait, and expects `IsOpen` to stay false. A tab without tweens should still open and close inside the call.

@@ -4,7 +4,8 @@
  * rejoins the same path at CoroutineDisplayLogoAndButtons. HideButtons gathers the button tweens
  * that AnimateMenuButtons later plays, so it has to run first. Each tab moves through a chain of
  * tween callbacks, with IsAnimating set from the first step to the last, and ToggleTab ignores
- * clicks while either tab is moving.
+ * clicks while either tab is moving or the clicked one is hidden. A chain may be cut short at any
+ * step: CloseTab turns it round, while Hide and Reset drop it and leave the tab closed.
  */
 #include "frontend/KX_StartUpMenuController.h"
 
@@ -30,6 +31,41 @@
 void SetTweenObjectActive(Platform::Tween* tween, bool active) {
     if (tween) tween->Object().SetActive(active);
 }
+
+// Takes the current stage's handler off, whichever of the two tweens carries it.
+void ClearStageHandlers(KX_TitlescreenTab& tab) {
+    if (tab.TweenTabWidth) tab.TweenTabWidth->ClearOnFinished();
+    if (tab.TweenButtons) tab.TweenButtons->ClearOnFinished();
+}
+
+// Plays one stage of a tab's chain and goes on to `next` once the tween has finished.
+void PlayStage(KX_TitlescreenTab& tab, Platform::Tween* tween, bool forward, void (KX_TitlescreenTab::*next)()) {
+    if (!tween) {
+        // A missing tween must still continue the chain, or IsAnimating would stay true and block
+        // both tabs.
+        (tab.*next)();
+        return;
+    }
+    tween->SetOnFinished(&tab, [owner = &tab, next] { (owner->*next)(); });
+    tween->Play(forward);
+}
+
+// Drops whatever the tab was doing and counts it as closed. The tweens are left where they stand,
+// and Reset puts them back to their start.
+void SettleClosed(KX_TitlescreenTab& tab) {
+    // The tab hosts no routine but DelayedOpenTab, so this cancels an opening that still waits.
+    tab.StopAllCoroutines();
+    ClearStageHandlers(tab);
+    // Only a tab that was open or moving can have changed its button.
+    if ((tab.IsOpen || tab.IsAnimating) && tab.ParentButton) tab.ParentButton->SetNormalSprite(KX_TitlescreenTab::kClosedSprite);
+    tab.IsOpen = false;
+    tab.IsAnimating = false;
+}
+
+// True between Hide and Reset. A tab without a width tween has no frame to hide.
+bool IsFrameHidden(const KX_TitlescreenTab& tab) {
+    return tab.TweenTabWidth && !tab.TweenTabWidth->Object().ActiveSelf();
+}
 } // namespace
 
 // ---- tab ----
@@ -38,78 +74,73 @@
     // Set before anything else, because without tweens the whole chain runs inside this call and
     // clears the flag again before it returns.
     IsAnimating = true;
-    if (TweenTabWidth) TweenTabWidth->ClearOnFinished();
+    ClearStageHandlers(*this);
     // Height runs alongside the width and has no callback. The width tween alone decides when the
     // next stage begins.
     if (TweenTabHeight) TweenTabHeight->PlayForward();
-    if (TweenTabWidth) {
-        TweenTabWidth->SetOnFinished(this, [this] { OpenTabAnimationCallback(); });
-        TweenTabWidth->PlayForward();
-    } else {
-        // A missing tween must still continue the chain, or IsAnimating would stay true and block
-        // both tabs.
-        OpenTabAnimationCallback();
-    }
+    PlayStage(*this, TweenTabWidth.Get(), true, &KX_TitlescreenTab::OpenTabAnimationCallback);
     if (ParentButton) ParentButton->SetNormalSprite(kOpenSprite);
 }
 
 void KX_TitlescreenTab::OpenTabAnimationCallback() {
-    if (TweenTabWidth) TweenTabWidth->ClearOnFinished();
+    ClearStageHandlers(*this);
     // The tab counts as open once its frame has grown, while IsAnimating stays true until the
     // buttons are in.
     IsOpen = true;
-    if (TweenButtons) {
-        TweenButtons->SetOnFinished(this, [this] { AnimationFinishedCallback(); });
-        TweenButtons->PlayForward();
+    PlayStage(*this, TweenButtons.Get(), true, &KX_TitlescreenTab::AnimationFinishedCallback);
+}
+
+// Opening in reverse order: the buttons go first, and the frame shrinks in the callback. May be
+// called at any stage of an opening, which it then turns round.
+void KX_TitlescreenTab::CloseTab() {
+    // An opening that still waits in DelayedOpenTab must not follow this closing.
+    StopAllCoroutines();
+    IsAnimating = true;
+    // While the frame is growing, the width tween holds the handler that would bring the buttons
+    // in, so both tweens are cleared and not just the one played next.
+    ClearStageHandlers(*this);
+    if (IsOpen) {
+        PlayStage(*this, TweenButtons.Get(), false, &KX_TitlescreenTab::CloseTabAnimationCallback);
     } else {
-        AnimationFinishedCallback();
-    }
-}
-
-// Opening in reverse order: the buttons go first, and the frame shrinks in the callback.
-void KX_TitlescreenTab::CloseTab() {
-    IsAnimating = true;
-    if (TweenButtons) {
-        TweenButtons->ClearOnFinished();
-        TweenButtons->SetOnFinished(this, [this] { CloseTabAnimationCallback(); });
-        TweenButtons->PlayReverse();
-    } else {
+        // The buttons are not in yet, so the frame shrinks at once from the size it has reached.
         CloseTabAnimationCallback();
     }
     if (ParentButton) ParentButton->SetNormalSprite(kClosedSprite);
 }
 
 void KX_TitlescreenTab::CloseTabAnimationCallback() {
-    if (TweenButtons) TweenButtons->ClearOnFinished();
+    ClearStageHandlers(*this);
     // Already counts as closed while the frame is still shrinking. IsAnimating keeps clicks out
     // until that ends.
     IsOpen = false;
     if (TweenTabHeight) TweenTabHeight->PlayReverse();
-    if (TweenTabWidth) {
-        TweenTabWidth->SetOnFinished(this, [this] { AnimationFinishedCallback(); });
-        TweenTabWidth->PlayReverse();
-    } else {
-        AnimationFinishedCallback();
-    }
+    PlayStage(*this, TweenTabWidth.Get(), false, &KX_TitlescreenTab::AnimationFinishedCallback);
 }
 
 // Shared last step of opening and closing. Both handlers are removed so that a later play of
 // either tween cannot trigger an old stage.
 void KX_TitlescreenTab::AnimationFinishedCallback() {
-    if (TweenTabWidth) TweenTabWidth->ClearOnFinished();
-    if (TweenButtons) TweenButtons->ClearOnFinished();
+    ClearStageHandlers(*this);
     IsAnimating = false;
 }
 
 Platform::Routine KX_TitlescreenTab::DelayedOpenTab() {
+    // The wait already belongs to the opening. The other tab may finish closing before it is over,
+    // and a click let in then could open both tabs.
+    IsAnimating = true;
     // A fixed head start for the other tab's closing. It does not wait for that animation to
     // report its end.
     co_await Platform::WaitSeconds{0.2};
     OpenTab();
 }
 
-// Undoes Hide by activating the objects again, then puts each tween at its start.
+// Undoes Hide by activating the objects again, then puts each tween at its start. The tab is
+// closed and ready for clicks afterwards, whatever it was doing before.
 void KX_TitlescreenTab::Reset() {
+    // Disabling a tween below also silences its finish, so a chain under way would never clear
+    // IsAnimating. Settling comes first, because a tween armed while hidden may run as soon as its
+    // object is active and must not find an old handler.
+    SettleClosed(*this);
     for (Platform::Tween* tween : {static_cast<Platform::Tween*>(TweenTabWidth.Get()), static_cast<Platform::Tween*>(TweenTabHeight.Get()),
                                    static_cast<Platform::Tween*>(TweenButtons.Get())}) {
         if (!tween) continue;
@@ -123,6 +154,9 @@
 }
 
 void KX_TitlescreenTab::Hide() {
+    // Hidden tweens do not advance, so a chain under way could not end by itself, and a waiting
+    // DelayedOpenTab would open the tab behind the hidden menu.
+    SettleClosed(*this);
     SetTweenObjectActive(TweenTabWidth.Get(), false);
     SetTweenObjectActive(TweenButtons.Get(), false);
 }
@@ -238,9 +272,13 @@
         co_await Platform::WaitSeconds{0.15};
     }
     // HideButtons had hidden the tabs. They return at their closed size once the last button has
-    // been started.
-    if (MoreTab) MoreTab->Reset();
-    if (NewGameTab) NewGameTab->Reset();
+    // been started. If the menu was hidden again during one of the pauses, they stay hidden, and
+    // the next slide-in brings them back.
+    const bool hiddenAgain = MenuButtons && !MenuButtons->ActiveSelf();
+    if (!hiddenAgain) {
+        if (MoreTab) MoreTab->Reset();
+        if (NewGameTab) NewGameTab->Reset();
+    }
     _startupDone = true;
 }
 
@@ -260,6 +298,9 @@
 namespace {
 void ToggleTab(KX_StartUpMenuController& menu, KX_TitlescreenTab* tab, KX_TitlescreenTab* other) {
     if (!tab || menu.IsTabAnimating()) return;
+    // The tab's button slides in before the tab itself returns. A click in between would only arm
+    // the hidden tweens, and the Reset that follows would undo it.
+    if (IsFrameHidden(*tab)) return;
     if (tab->IsOpen) {
         tab->CloseTab();
     } else if (other && other->IsOpen) {
@@ -278,12 +319,13 @@
 void KX_StartUpMenuController::OnMoreButtonClicked() { ToggleTab(*this, MoreTab.Get(), NewGameTab.Get()); }
 
 void KX_StartUpMenuController::CloseTabs() {
-    // Past this check at least one tab is open, so if it is not MoreTab it must be NewGameTab.
-    if (!IsTabOpened()) return;
-    if (MoreTab && MoreTab->IsOpen)
-        MoreTab->CloseTab();
-    else if (NewGameTab)
-        NewGameTab->CloseTab();
+    // Both tabs are looked at, since during a switch one is closing while the other waits to open.
+    // IsOpen alone would miss a tab that is waiting or whose frame is still growing. A tab already
+    // on its way to closed just carries on.
+    for (KX_TitlescreenTab* tab : {MoreTab.Get(), NewGameTab.Get()}) {
+        if (!tab) continue;
+        if (tab->IsOpen || tab->IsAnimating) tab->CloseTab();
+    }
 }
 
 } // namespace QRN::KX
